The search for neighbouring runs in the flood fill does too much work per column. Each column that does not match costs a full turn of the stack loop, with its own limits test and row lookup, even when the whole row lies outside the limits. A frame with nothing left to search also stays on the stack until its child is finished, so filling downwards through a plain area keeps a frame for each row. Make the search cheaper in time and stack memory. The filled pixels, the recorded runs and their order must stay the same in normal and clear mode.

The search loop in `run` advances the top frame by one test per turn. Each turn fetches the top frame, computes its right end, compares `pos` with it, picks the row above or below and calls `span` for a single column. If that column gives nothing, `advance(f, -1)` moves `pos` by one and the loop starts again. The stack exists to order the runs, but at present it also drives the walk over individual pixels.

`span` makes this more expensive than it has to be. It calls `limits_.contains(x, y)` and `rowOf(y)` before it looks at the pixel, although successive misses of a frame are all in the same row. Take a run at columns 0 to 9 in the top row of the limits. Its search of the row above takes ten turns, each refused by `contains`, and an eleventh turn that switches `phase`. One comparison of the row number would settle all of that.

The column half of the limits test is redundant during the search. A searched column lies between the left and right end of a run, and `span` stops both of its loops at `limits_.left()` and `limits_.right()`, so those columns are inside the limits already. Only the row can fall outside, because `run` asks for the rows above and below without checking. The seed is the one point that does not come from a run, and `Fill` tests it with `limits.contains(x, y)` before it goes on.

So I separate the two jobs that `span` combines. `nextHit` checks the row once, takes the row pointer once and loops to the first column where a run may start, or past the right end if there is none. `fillRun` then fills and records the run through that column. The pixel condition moves into `startsRun`, which the seed and the scan share, so there is one definition of what may begin a run.

The fill test in that condition has to survive exactly. In clear mode a filled pixel still differs from the target, so `matches` alone would accept it again and the search would never end. The loops that extend a run deliberately use `matches` without the fill test, so a clear-mode run can cover pixels that already hold the fill value. I leave those loops alone, since changing them would change the recorded runs.

The second cost is the stack itself. A frame carries its own run, a copy of its parent, `hasParent`, `direction`, `phase` and a 64-bit `pos`. On a usual 64-bit build that comes to 48 bytes. The parent and the direction serve only to work out where the two searches start, and both starts are already known when the frame is pushed. I compute them in `push` and keep the run, the side being searched, `downFrom` and `pos`, which is 24 bytes.

The start rule keeps its meaning. `startOf` returns the parent's right end when the run was reached from the side being searched and its left end lies within the parent, short of the parent's last column. `pastParent` keeps that column comparison, and `push` applies it to the upward start for a run reached going down, and to the downward start for one reached going up. The seed has direction `Start`, so both of its searches begin at its left end and the placeholder parent is not read. With a parent at columns 2 to 8 and a run at 4 to 12 reached going down, the upward search still starts at 8.

At present the parent's position moves when the child is popped, to the larger of `pos + 1` and the column after the child's right end. The child contains the column at `pos`, so the second value is always at least as large. Nothing reads the parent's `pos` while the child is being searched, so I can set it as soon as the child is filled. The pop then needs no knowledge of the finished run, and `advance` has no remaining purpose.

Moving the position early also shows when a frame is finished. If the frame is searching downwards and its new `pos` lies past its right end, all it could still do is be popped. I pop it before pushing the child. The order of the runs cannot change, because a frame in that state would record nothing more. The parent's run is copied beforehand, since `f` no longer refers to a live frame after the pop.

Take a run at columns 0 to 9 whose row below matches at columns 3 to 5 and 8 to 9. Today the downward search misses at 0, 1 and 2, hits at 3 and records a run with `x` 3 and `length` 2. After that child is finished it resumes at 6, misses at 6 and 7, and hits at 8 for a run with `length` 1. With the new lines `nextHit` returns 3, `pos` becomes 6, the next call returns 8 and `pos` becomes 10. The same two runs are recorded in the same order, and the parent is gone before the second one is pushed.

For the stack, take a plain area ten columns wide and 100 rows high, filled in normal mode from its top row. Today each row's frame waits for the one below it, so there are 100 frames when the bottom row is reached. With the new lines each frame is replaced by its child and the stack holds one frame throughout. Filling upwards from the bottom row still keeps a frame per row, because each of those frames has its downward search ahead of it. Those frames are half the size, and their order depends on their staying there.

I considered keeping the frame as it is and only looping over misses inside `run`. That would remove the extra turns, but it would leave the repeated limits test and the copied parent, and it would put a pixel loop in the middle of the stack handling. A queue or a scheme that pushes both sides at once would be a larger departure. It would also change the order of the runs, which the header documents as depth-first with up before down, and the drawing code that calls `Fill` probably relies on it.

Making `pos` a plain `int` needs a check for overflow. The limits are cut to the bitmap, whose width is an `int`, so one past the last column is at most that width and fits. `nextHit` may also receive a `pos` greater than `right + 1`, when a child extends beyond its parent or a start lies past a short run. Its loop then does not execute, and it returns a column past `right`, which the caller treats as the end of the row. `Fill` gets a comment saying that its seed check is now relied on, because `run` reads the seed pixel directly.

Tests should pin the exact sequence of runs as well as the final pixels. Useful shapes are a row with two separate gaps below it, a child wider than its parent on both sides, and a run that ends before its parent does. Seeds at the top and at the bottom of a tall area cover the replaced frames and the waiting ones. Clear mode needs a case where the area already contains pixels with the fill value, and limits smaller than the bitmap should confirm that the row check alone keeps the search inside. The expected values can be taken from the present behaviour, since none of them should move.

@@ -2,8 +2,8 @@
  * Flood-fills a bitmap directly in its pixel memory and records each filled row segment. Fill cuts
  * the limits to the bitmap and picks a Filler for the pixel size and mode; the Filler writes a
  * run, pushes a frame for it and searches the neighbouring rows from the frame on top of the
- * stack. Writing the fill value is also what marks a pixel as visited, so the search ends without
- * a separate map.
+ * stack, each turn going on to the next hit or to the end of the row. Writing the fill value is
+ * also what marks a pixel as visited, so the search ends without a separate map.
  */
 #include "drawing/items/SpanFill.h"
 
@@ -56,14 +56,11 @@
 // One run being searched from: where its searches above and below stand.
 struct Frame {
     Run run;
-    // A copy, because the stack's vector may move its frames when it grows.
-    Run parent;
-    bool hasParent;
-    int direction;  // 0 start, 1 reached going up, 2 going down
-    int phase;      // 0 searching the row above, 1 the row below
+    int side;      // the row being searched: Up for the one above, Down for the one below
+    int downFrom;  // the column where the search of the row below starts
     // The next column to test in the current row; it passes the run's right end when that row is
-    // done.
-    int64_t pos;
+    // done. One past a right end is at most the bitmap's width, so it fits an int.
+    int pos;
 };
 
 constexpr int Start = 0, Up = 1, Down = 2;
@@ -80,44 +77,43 @@
         stride_ = bitmap.bytesPerLine();
     }
 
-    // Each turn advances the top frame by one test. A hit pushes the new run, which is then
-    // searched completely before its parent goes on; a miss moves one column. A frame past its
-    // right end switches from the row above to the row below, then is popped.
+    // Each turn takes the top frame to its next hit or to the end of the row it searches. A hit
+    // pushes the new run, which is then searched completely before its parent goes on. At the end
+    // of a row the frame switches from the row above to the row below, then is popped. The seed
+    // must lie inside the limits.
     void run(int x, int y)
     {
-        Run found;
-        if (!span(x, y, found))
+        if (!startsRun(rowOf(y)[x]))
             return;
-        // The placeholder parent is never used, since hasParent is false.
-        push(found, Run{-1, -1, -1}, false, Start);
+        // The placeholder parent is never used, since the direction is Start.
+        push(fillRun(x, y), Run{-1, -1, -1}, Start);
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             // Inclusive: length is right end minus left end, so a single pixel has length 0.
             const int32_t right = f.run.x + f.run.length;
-            if (f.pos > right) {
-                if (f.phase == 0) {
-                    f.phase = 1;
-                    f.pos = startOf(f, Down);
-                    continue;
+            const int side = f.side;
+            const int ny = side == Up ? f.run.y - 1 : f.run.y + 1;
+            const int hit = nextHit(ny, f.pos, right);
+            if (hit > right) {
+                if (side == Up) {
+                    f.side = Down;
+                    f.pos = f.downFrom;
+                } else {
+                    stack_.pop_back();
                 }
-                // Copied before pop_back, which ends the life of the frame f refers to.
-                const Run done = f.run;
-                stack_.pop_back();
-                // The parent resumes just past the finished child, whose columns are already
-                // filled.
-                if (!stack_.empty())
-                    advance(stack_.back(), done.x + done.length);
                 continue;
             }
-            const int ny = f.phase == 0 ? f.run.y - 1 : f.run.y + 1;
-            Run child;
-            if (span(int(f.pos), ny, child)) {
-                // The child's own searches come first, as a recursion would
-                // have them; the position moves on when it is done.
-                push(child, f.run, true, f.phase == 0 ? Up : Down);
-            } else {
-                advance(f, -1);
-            }
+            // Copied before the stack changes, which may end the life of the frame f refers to.
+            const Run parent = f.run;
+            const Run child = fillRun(hit, ny);
+            // The frame resumes just past the child, whose columns are already filled.
+            f.pos = child.x + child.length + 1;
+            // A frame with nothing left to search gives its place to the child, so the stack does
+            // not grow on the way down through a plain area.
+            if (side == Down && f.pos > right)
+                stack_.pop_back();
+            // The child's own searches come first, as a recursion would have them.
+            push(child, parent, side);
         }
     }
 
@@ -126,19 +122,28 @@
 
     bool matches(const P& p) const { return Clear ? !(p == target_) : p == target_; }
 
-    // The run through (x, y), filled and recorded; false for none.
-    bool span(int x, int y, Run& out)
-    {
-        // Also turns away the rows above and below the limits, which run asks for without
-        // checking.
-        if (!limits_.contains(x, y))
-            return false;
+    // Whether a run may start at the pixel. The fill test keeps clear mode from looping: there a
+    // filled pixel still differs from the target and would match again. fillRun does not repeat
+    // it, so in clear mode a run can extend over pixels that already hold the fill value.
+    bool startsRun(const P& p) const { return matches(p) && !(p == fill_); }
+
+    // The first column from pos to right in row y where a run may start; past right for none.
+    int nextHit(int y, int pos, int right) const
+    {
+        // Turns away the rows above and below the limits, which run asks for without checking. The
+        // columns need no test: they are those of a run, which lies inside the limits.
+        if (y < limits_.top() || y > limits_.bottom())
+            return right + 1;
+        const P* row = rowOf(y);
+        while (pos <= right && !startsRun(row[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Fills and records the run through (x, y), where startsRun must hold.
+    Run fillRun(int x, int y)
+    {
         P* row = rowOf(y);
-        // The fill test keeps clear mode from looping: there a filled pixel still differs from the
-        // target and would match again. The loops below do not repeat it, so in clear mode a run
-        // can extend over pixels that already hold the fill value.
-        if (!matches(row[x]) || row[x] == fill_)
-            return false;
         int xr = x;
         const int right = limits_.right(), left = limits_.left();
         while (xr <= right && matches(row[xr]))
@@ -149,35 +154,28 @@
             row[xl--] = fill_;
         // Both loops stop one pixel beyond the run: for columns 3 to 7, xl is 2 and xr is 8,
         // giving x = 3 and length 4.
-        out = Run{xl + 1, y, (xr - 1) - (xl + 1)};
-        runs_.push_back(out);
-        return true;
-    }
-
-    // Where the search of the row above (Up) or below starts: past the
-    // parent's row where it was just searched from.
-    static int64_t startOf(const Frame& f, int side)
-    {
-        // A run reached going down has its parent in the row above. With the parent at columns 2
-        // to 8 and the run at 4 to 12, the upward search starts at 8. If the run ended at 6, that
-        // start would already lie past it and the row is skipped. A run starting left of its
-        // parent is searched from its own left end.
-        const int skipWhen = side == Up ? Down : Up;
-        const int32_t left = f.run.x, parentRight = f.parent.x + f.parent.length;
-        if (f.hasParent && parentRight > left && left >= f.parent.x && f.direction == skipWhen)
-            return parentRight;
-        return left;
-    }
-
-    // Always moves at least one column; a miss passes -1, so from position 4 it goes to 5, while a
-    // child ending at 9 gives 10.
-    static void advance(Frame& f, int64_t childRight) { f.pos = std::max(f.pos + 1, childRight + 1); }
-
-    void push(const Run& r, const Run& parent, bool hasParent, int direction)
-    {
-        Frame f{r, parent, hasParent, direction, 0, 0};
-        f.pos = startOf(f, Up);
-        stack_.push_back(f);
+        const Run filled{xl + 1, y, (xr - 1) - (xl + 1)};
+        runs_.push_back(filled);
+        return filled;
+    }
+
+    // Where a run's search of its parent's row starts: at the parent's right end where possible.
+    static int pastParent(const Run& r, const Run& parent)
+    {
+        // With the parent at columns 2 to 8 and the run at 4 to 12, the search starts at 8. If the
+        // run ended at 6, that start would already lie past it and the row is skipped. A run
+        // starting left of its parent is searched from its own left end.
+        const int32_t parentRight = parent.x + parent.length;
+        return parentRight > r.x && r.x >= parent.x ? parentRight : r.x;
+    }
+
+    void push(const Run& r, const Run& parent, int direction)
+    {
+        // A run reached going down has its parent in the row above, one reached going up in the
+        // row below. The other row is searched from the run's left end.
+        const int upFrom = direction == Down ? pastParent(r, parent) : r.x;
+        const int downFrom = direction == Up ? pastParent(r, parent) : r.x;
+        stack_.push_back(Frame{r, Up, downFrom, upFrom});
     }
 
     QRect limits_;
@@ -206,6 +204,7 @@
         return;
     // Cut again here because the Filler addresses memory from these limits without further checks.
     const QRect limits = setup.limits.intersected(QRect(0, 0, bitmap.width(), bitmap.height()));
+    // The Filler reads the seed pixel without testing it against the limits.
     if (!limits.contains(x, y))
         return;
     Setup s = setup;
